The test for a `stamp` run killed after its XML was written never confirms that this run left an XML file in the output folder. It also accepts a second XML of the same stamp beside the one the row names. The test should fail in both situations, for every version it covers, so that it really shows the next `stamp` completing the interrupted files without duplicating them.

`KilledAfterTheXml` kills a `stamp` run at the `files` step and then expects the next `stamp` to record the file on the row. After the kill it checks that the document has status 3, that the version is right and that `CFDFileXML` still starts with `<?xml`. Those checks describe the row alone, and the output folder is not read before the next run. If the kill came before the XML was written, the row would probably look the same, the next run would write the XML itself, and the test would pass without exercising its own scenario.

The checks after the second run have a similar gap. `RowNamesItsFile(out)` follows the path on the row and confirms that this one file holds the UUID. The loop over `Files(out)` rejects only names containing `.pending`. A second complete XML of the same stamp under another name satisfies both.

Take an output folder that is empty after the kill. Under the present lines the test goes straight on to the next `stamp`, whereas the new assertion finds no file with the stamp and stops there. Now take a folder holding `a.xml` and `a_ID.xml` after the second run, both with the same UUID, and a row naming `a.xml`. The present lines accept this. The new comparison has two names on one side and only `a.xml` on the other, so it fails.

I look for files by their content, because that ties them to this document whatever they are called. Comparing the name left by the kill with the recorded name would be stricter, but the `.pending` loop suggests that an interrupted run may leave a provisional name, so I only require that some file with the stamp exists at that point. Counting everything in the folder would also tie the test to files that have nothing to do with the stamp. The content check already exists inside `RowNamesItsFile`, so I move it into a small helper that both uses share, and the failure message there keeps its wording. The helper also requires a UUID that is not empty, so a row without one never matches, and it skips anything that is not a regular file before reading it.

The test should pin three moments: a file with the stamp exists after the kill, exactly the recorded file holds it after the completing run, and the same is true after the run that has nothing left to do. `recorded` therefore has to be read before the first of these comparisons, and its value still serves the later check that the row does not change. The test is parameterised by version, so 4.0, 3.3 and 3.2 all get the stricter checks. The expectations rest on the behaviour that the test name already states, and the program itself needs no change.

@@ -48,14 +48,26 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Whether a file holds the document's stamp.
+    bool HoldsTheStamp(const fs::path& file) {
+        const std::string uuid = Cfd(a, "CFDIFolioFiscal");
+        return !uuid.empty() && fs::is_regular_file(file) &&
+               ReadFileBytes(file).find("UUID=\"" + uuid + "\"") != std::string::npos;
+    }
+    // The files of a folder that hold the document's stamp, by name.
+    std::vector<std::string> FilesWithTheStamp(const fs::path& folder) {
+        std::vector<std::string> names;
+        for (const std::string& name : Files(folder))
+            if (HoldsTheStamp(folder / name)) names.push_back(name);
+        return names;
+    }
     // Whether the row's CFDFileXML names a file of the document's stamp.
     ::testing::AssertionResult RowNamesItsFile(const fs::path& folder) {
         const std::string stored = Cfd(a, "CFDFileXML");
-        const std::string uuid = Cfd(a, "CFDIFolioFiscal");
         if (stored.empty() || stored[0] == '<') return ::testing::AssertionFailure() << "the row holds " << stored.substr(0, 60);
         if (fs::path(stored).parent_path() != folder) return ::testing::AssertionFailure() << "the row names " << stored;
-        if (!fs::is_regular_file(stored) || ReadFileBytes(stored).find("UUID=\"" + uuid + "\"") == std::string::npos)
-            return ::testing::AssertionFailure() << stored << " does not hold " << uuid;
+        if (!HoldsTheStamp(stored))
+            return ::testing::AssertionFailure() << stored << " does not hold " << Cfd(a, "CFDIFolioFiscal");
         return ::testing::AssertionSuccess();
     }
 
@@ -163,6 +175,8 @@
     EXPECT_EQ(Cfd(a, "Anexo20Ver"), version);
     const std::string uuid = Cfd(a, "CFDIFolioFiscal");
     ASSERT_EQ(Cfd(a, "CFDFileXML").rfind("<?xml", 0), 0u) << output;
+    // The killed run had written its XML: without it there is nothing to take up.
+    ASSERT_FALSE(FilesWithTheStamp(out).empty()) << output;
     const std::size_t stamps = sim->Sim().Stamps().size();
 
     EXPECT_EQ(Fiscora(stamp), 0) << output;
@@ -172,11 +186,15 @@
     EXPECT_EQ(Cfd(a, "CFDIFolioFiscal"), uuid);
     for (const std::string& file : Files(out))
         EXPECT_EQ(file.find(".pending"), std::string::npos) << file;
-
+    // The file the row names is the only one with the stamp: no second copy beside it.
     const std::string recorded = Cfd(a, "CFDFileXML");
+    const std::vector<std::string> named{fs::path(recorded).filename().string()};
+    EXPECT_EQ(FilesWithTheStamp(out), named);
+
     EXPECT_EQ(Fiscora(stamp), 0) << output;
     EXPECT_NE(output.find("0 timbrados, 1 ya estaba timbrado, 0 no timbrados"), std::string::npos) << output;
     EXPECT_EQ(Cfd(a, "CFDFileXML"), recorded);
+    EXPECT_EQ(FilesWithTheStamp(out), named);
     EXPECT_EQ(sim->Sim().Stamps().size(), stamps);
 }
 
